A check can be left out only for a whole `--lint` run, through the names given on the command line. If one script uses a variable or a note style on purpose, that choice silences the check for every other script in the run, and the editor's findings take no such list at all. A script should be able to say it for itself, with a comment line such as `#lint: no-check never-set double-byte-text`. The named checks are then not reported for that script, wherever the line stands in it. Names may be separated by blanks or commas, and an unknown name has no effect.

`Run` builds one sort key for each entry in `pending_`, sorts the keys and turns every entry into a `LintFinding`. Nothing in that step asks whether the script's author wants the check. The choice exists only outside the linter: `RunLint` takes a `leftOut` list that covers all the paths it is given, and the language server calls `LintScript` with just a path and the bytes. A writer who deliberately breaks one rule in one script therefore has to silence the check for the whole run, and still sees the finding in the editor.

The natural place for a choice about one script is the script itself. A comment line does nothing when the script is played, so it can carry the choice without changing the story. I use the form `#lint: no-check NAME ...`, because `no-check` is already the word the command line uses. The `lint:` in front makes it unlikely that an ordinary note or a label is taken for an instruction.

I could add a parameter to `LintScript` or filter in `RunLint`, but neither fits. A parameter would need every caller to find the names in the script first, and a filter in `RunLint` would leave the editor as it is. If `ScriptLinter` reads the comment and `Run` applies it, both callers get the same answer with no change of their own.

The filter belongs in the loop that fills `order`, not in `Report`. Findings can be reported before the comment has been read: `Run` may hold findings from line 1 when the comment is on the last line. Filtering at the end makes the position of the comment irrelevant. It also means the passes still collect everything they collect now, so leaving out one check cannot disturb what another one sees. The relative order of the remaining findings is unchanged too, since the key is still the line shifted by 4 combined with the check, followed by the index `k`.

Take a script whose line 1 is `#lint: no-check never-set` and whose line 2 is `!Hello %hero%`, with `hero` never set. At present `ReadLine` gives the comment no special treatment, the `never-set` finding for line 2 gets its key in `order`, and it is returned. With the new lines, `ReadLintComment` receives the trimmed comment, reads `lint:` and `no-check` as its first two words, and puts `never-set` into `leftOut_`. The loop then finds `CheckName` of that entry in the set and skips it, so the finding is not returned. If the first line is `#lint: no-check never-set, unreachable` instead, the comma and the blank both separate words, and both names go into the set.

Some inputs have to stay ordinary comments. `#lint` alone gives the word `lint` without the colon, so the function returns at once, and `#lint: no-check` with no names adds nothing. The words are matched exactly, so `#Lint: no-check never-set` is only a note. A misspelled name goes into the set but equals no check's name, so the finding the writer meant to silence keeps appearing, which is enough of a hint. A comment that is the command of a condition does not count either, because `ReadLine` looks at the kind of the whole line, which is then `LineKind::Condition`.

The set can hold views instead of copies. The names are cut from `parsed.Trimmed`, which is a view into the line, and the line's text belongs to the linter's own line list, which lives as long as the set does. Blanks and commas are safe separators in this text, because on code page 932 none of those bytes can be the second byte of a double-byte character.

Tests should pin down that the comment works both above and below the finding, that only the named checks disappear while others on the same line remain, and that a comma-separated list works. They should also cover an unknown name and a comment without the colon, which must change nothing. One `RunLint` case with two scripts, of which only one carries the comment, should show that the other script's findings are still printed.

@@ -225,7 +225,12 @@
         // Sorted by line, then check, then the order of reporting; only keys move.
         std::vector<std::pair<std::uint64_t, std::size_t>> order;
         order.reserve(pending_.size());
-        for (std::size_t k = 0; k < pending_.size(); ++k) order.emplace_back(static_cast<std::uint64_t>(pending_[k].line) << 4 | static_cast<std::uint64_t>(pending_[k].check), k);
+        for (std::size_t k = 0; k < pending_.size(); ++k) {
+            // Left out only here, when every line has been read, so a "#lint:" comment also covers
+            // the lines above it.
+            if (leftOut_.contains(CheckName(pending_[k].check))) continue;
+            order.emplace_back(static_cast<std::uint64_t>(pending_[k].line) << 4 | static_cast<std::uint64_t>(pending_[k].check), k);
+        }
         std::sort(order.begin(), order.end());
         std::vector<LintFinding> findings;
         findings.reserve(pending_.size());
@@ -278,12 +283,33 @@
         lineReads_.clear();
         lastRead_ = {};
         if (parsed.Kind == LineKind::DoubleByteText && !(i == 0 && bom_)) ReadDoubleByteStart(i, parsed.Trimmed);
+        if (parsed.Kind == LineKind::Comment) ReadLintComment(parsed.Trimmed);
         // Condition lines go through their chain of commands; every other line is its own command.
         if (parsed.Kind == LineKind::Condition) {
             ReadCondition(i, line, parser, parsed);
         } else {
             ReadCommand(i, parsed);
         }
+    }
+
+    // A comment to the checker: "#lint: no-check never-set unreachable" leaves the named checks out
+    // for the whole script. Any other comment is passed over.
+    void ReadLintComment(std::string_view comment)
+    {
+        // Blanks and commas both separate words; none of them is ever a trail byte on code page 932.
+        static constexpr std::string_view kBetween = " \t,";
+        // Takes the next word off the front of rest; empty when there is none left.
+        const auto nextWord = [](std::string_view& rest) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBetween), rest.size()));
+            const std::string_view word = rest.substr(0, rest.find_first_of(kBetween));
+            rest.remove_prefix(word.size());
+            return word;
+        };
+        // The comment is trimmed, so its first byte is the "#".
+        std::string_view rest = comment.substr(1);
+        if (nextWord(rest) != "lint:" || nextWord(rest) != "no-check") return;
+        // A name that is no check's matches no finding, so it has no effect.
+        for (std::string_view name = nextWord(rest); !name.empty(); name = nextWord(rest)) leftOut_.insert(name);
     }
 
     // A line that starts with double-byte text: a command written with full-width characters,
@@ -854,6 +880,9 @@
     std::array<std::string_view, 3> lastRead_{};  // the latest read of each kind on this line
     std::vector<Pending> pending_;
     bool bom_ = false;
+    // The check names the script's own "#lint: no-check" comments give, as views into lines_, which
+    // stays unchanged while the linter lives.
+    std::unordered_set<std::string_view> leftOut_;
     // Half-open, with end one past the last line; {0, 0} means no stretch is open.
     std::pair<std::size_t, std::size_t> doubleByteStretch_{0, 0};  // first line and end of a stretch not yet reported
 };
